The simulated radio base answers requests for its outputs, control inputs, violations, module tamper, supply and bus settings, but no command of the device can change what it reports there. A program under test therefore cannot be shown a new violation, a low supply or a tampered module during a run. Please add the commands `outputs`, `inputs`, `violations`, `tamper`, `supply` and `bus` to set these values. Each word alone should answer with the current value. Malformed or out-of-range arguments should give an ERROR line and change nothing, and the help should list the new commands.

The simulator is only useful as far as its replies can be steered. The commands around the places I am about to touch cover the reported version, a newly offered device, and the level, status and counter of a slot, followed by the faults such as `short`. The help text lists the same set. Nothing there reaches the outputs, the control inputs, the violations, the module tamper byte, the supply byte or the bus mode and address.

The class holds all of these as members already, and the protocol has requests that read them: 03 for the outputs with the module tampers, 07 for the control inputs, 09 for the violations, and 08 for the version together with supply and bus. The gap is therefore only in the command side. A word such as `supply` is not among the commands today, so it probably ends in the empty answer that the framework takes to mean that the command does not belong to the device.

I want no new state. The members `outputs_`, `inputs_`, `violations_`, `moduleTamper_`, `supply_`, `busMode_` and `busAddress_` are enough, and the declaration of the class can stay as it is. Since the replies are presumably built from these members at the moment of the request, a command takes effect with the next matching request and needs no further wiring. The exact reply bytes are something a test should confirm.

For the three arrays I choose whole values in hex rather than a form like `violations SLOT 0|1`. A slot form looks closer to `level SLOT VALUE`, but it would force me to decide which bit of which byte stands for which slot. Nothing in these lines settles that order, and a wrong guess would make the simulator teach the program something false. Raw bytes leave the meaning of the bits to the person who writes the test.

Replacing a whole array is awkward if the caller wants to change one bit and does not know the rest. For that reason each new word without an argument answers with the current value, in capitals as a label. The same rule holds for `supply`, `tamper` and `bus`, so there is only one convention to remember. With a supply byte of 221, which is the default of the member, `supply` alone answers `SUPPLY 221`. After `supply 180` has answered `OK supply 180`, the same question answers `SUPPLY 180`.

Hex input needs more care than a call to `QByteArray::fromHex`, because that function skips characters that are not hex digits and accepts an odd number of digits. For `inputs 01-02-03` it would quietly deliver three good bytes. I therefore add a small helper, `ExactHex`, which converts the text, checks the number of bytes, and then turns the bytes back into hex and compares that with the lowercased text. The input with dashes fails the comparison and gives `ERROR inputs HEX (3 bytes)`, while `inputs 0A0000` passes, since the case of the digits does not matter.

The length has to match exactly. `inputs 0300` holds two bytes where three are needed, and I prefer an error to filling the rest with zeros, because a shortened argument is more likely a typing mistake than an intention. The size comes from the array itself, so the check, the copy and the number in the message cannot drift apart. An empty result from the helper can safely mean failure, because none of the three arrays has length zero.

`supply` and `tamper` are both a single byte, so one branch serves them through a reference to the right member. The existing `number` lambda is already used for the other numeric arguments, and I rely on it to return a negative value for a missing or malformed number, as the checks around it do. The range is 0 to 255, so `supply 256` gives `ERROR supply VALUE (0 to 255)`. I do not convert volts: the byte goes out as it stands, and a conversion would bring in a scale that these lines do not define.

`bus` takes the mode and the address together. Both numbers are checked before either member is written, so `bus 1 300` leaves the old mode in place as well as the old address. I do not restrict the mode to particular values, because a test may want to see how the program copes with one that it does not know. Extra words are refused in all the new commands, so that a stray argument does not pass unnoticed.

The existing commands keep their conditions and answers. The new branches compare against words that none of the neighbouring branches uses, and I know of no framework command with one of these names either. According to the framework's own description, a device's commands also work as start options, so `--supply 180` should set the byte before the loop runs, though this still has to be tried.

The help text gets its lines next to related commands: `supply` and `bus` after `version`, since they travel in the same reply, and the arrays with `tamper` after `counter`. The description at the top of the source says that `OnCommand` changes the memory, the arrays and the fault countdowns. That sentence becomes incomplete once single bytes can be set too, so it has to name them. The header has a command list of its own in a comment, which is worth bringing up to date separately.

A test should set each value by command, send the matching request and look for the bytes in the reply: six for the outputs with the tamper byte after them, three for the inputs and six for the violations. For the 08 reply it should check supply, bus mode and bus address. It should also send `inputs 01-02-03`, `inputs 0300`, `tamper 256` and `bus 1 300`, expect an ERROR line each time, and then ask with the bare word to confirm that the earlier value is still there.

@@ -3,7 +3,8 @@
  * answers them from a block memory and a few live arrays, and also sends bytes on a timer. OnBytes
  * finds a frame, Answer builds the reply and Faulted may spoil or hold it. Held replies and the
  * level stream leave through OnTime, and WakeInMs tells when that is next due. OnCommand changes
- * the same memory, arrays and fault countdowns, which steers later replies. The countdowns run
+ * the same memory, arrays and fault countdowns, and the single bytes for the module tamper, the
+ * supply and the bus, which steers later replies. The countdowns run
  * over replies, not requests: a request left unanswered does not advance them.
  */
 #include "sim/radio_base_device.h"
@@ -28,6 +29,16 @@
 // Byte 648, the start of block 81: 48 names of 16 characters end exactly at kMemory, 648 + 768 =
 // 1416.
 constexpr int kNames = 81 * 8;
+
+// Reads text as exactly n bytes in hex; empty if it is anything else. fromHex alone skips
+// characters that are no hex digits and accepts an odd number of digits, so the bytes are turned
+// back into text and compared.
+QByteArray ExactHex(const QString& text, int n)
+{
+    const QByteArray data = QByteArray::fromHex(text.toLatin1());
+    if (data.size() != n || QString::fromLatin1(data.toHex()) != text.toLower()) return {};
+    return data;
+}
 
 } // namespace
 
@@ -377,6 +388,26 @@
         version_ = w[1];
         return ok;
     }
+    if (c == QLatin1String("supply") || c == QLatin1String("tamper")) {
+        // Raw bytes, sent as they stand: the supply in the 08 reply, the tamper at the end of the
+        // 03 reply.
+        uint8_t& value = c == QLatin1String("supply") ? supply_ : moduleTamper_;
+        if (w.size() == 1) return QStringLiteral("%1 %2").arg(c.toUpper()).arg(int(value));
+        const int v = number(1);
+        if (w.size() != 2 || v < 0 || v > 255) return QStringLiteral("ERROR %1 VALUE (0 to 255)").arg(c);
+        value = uint8_t(v);
+        return ok;
+    }
+    if (c == QLatin1String("bus")) {
+        if (w.size() == 1) return QStringLiteral("BUS %1 %2").arg(int(busMode_)).arg(int(busAddress_));
+        // Both are checked before either is stored, so a bad address leaves the mode alone.
+        const int mode = number(1), address = number(2);
+        if (w.size() != 3 || mode < 0 || mode > 255 || address < 0 || address > 255)
+            return QStringLiteral("ERROR bus MODE ADDRESS (0 to 255 each)");
+        busMode_ = uint8_t(mode);
+        busAddress_ = uint8_t(address);
+        return ok;
+    }
     if (c == QLatin1String("offer")) {
         const int serial = number(1), type = number(2);
         if (serial <= 0 || type < 0 || type > 255) return QStringLiteral("ERROR offer SERIAL TYPE");
@@ -395,6 +426,27 @@
         else memory_[kRecords + 8 * (slot - 1) + 5] = uint8_t(v);
         return ok;
     }
+    if (c == QLatin1String("outputs") || c == QLatin1String("inputs") || c == QLatin1String("violations")) {
+        uint8_t* to = outputs_.data();
+        int n = int(outputs_.size());
+        if (c == QLatin1String("inputs")) {
+            to = inputs_.data();
+            n = int(inputs_.size());
+        } else if (c == QLatin1String("violations")) {
+            to = violations_.data();
+            n = int(violations_.size());
+        }
+        // A new value replaces the whole array; the word alone shows the present one, for a caller
+        // that wants to change single bits of it.
+        if (w.size() == 1) {
+            const QByteArray present(reinterpret_cast<const char*>(to), n);
+            return QStringLiteral("%1 %2").arg(c.toUpper(), QString::fromLatin1(present.toHex()));
+        }
+        const QByteArray data = w.size() == 2 ? ExactHex(w[1], n) : QByteArray();
+        if (data.isEmpty()) return QStringLiteral("ERROR %1 HEX (%2 bytes)").arg(c).arg(n);
+        std::memcpy(to, data.constData(), n);
+        return ok;
+    }
     if (c == QLatin1String("short") || c == QLatin1String("otherblock")) {
         // The count includes the next reply, so 1 hits that one. A new value replaces a countdown
         // still running.
@@ -427,10 +479,17 @@
         "    get OFFSET N        GET OFFSET HEX: N bytes of the block memory\n"
         "    set OFFSET HEX      stores the bytes into the block memory\n"
         "    version TEXT        the version it reports (1.05)\n"
+        "    supply [VALUE]      the supply byte in the version reply (alone: SUPPLY VALUE)\n"
+        "    bus [MODE ADDRESS]  the bus mode and address in the version reply (alone:\n"
+        "                        BUS MODE ADDRESS)\n"
         "    offer SERIAL TYPE   a new device transmits (taken by the next 06 request)\n"
         "    level SLOT VALUE    a slot's level byte (49, 50: the reference levels)\n"
         "    status SLOT VALUE   a slot's status byte\n"
         "    counter SLOT VALUE  a slot's counter (the counters reply's byte)\n"
+        "    outputs [HEX]       the 6 output bytes (alone: OUTPUTS HEX)\n"
+        "    inputs [HEX]        the 3 control input bytes (alone: INPUTS HEX)\n"
+        "    violations [HEX]    the 6 violation bytes (alone: VIOLATIONS HEX)\n"
+        "    tamper [VALUE]      the module tamper byte after the outputs (alone: TAMPER VALUE)\n"
         "    short N             the N-th reply from now is cut short (length and checksum fit)\n"
         "    otherblock N        the N-th block reply names the next block\n"
         "    lateblock N MS      the N-th block reply goes out MS late (later requests are\n"
